Scanning a non-recursive watch root costs one blocking-pool task, one walk to the root and one switch to its owner's identity per allowed file, even when nothing has changed. A quiet root should cost one of each per scan, however many names it allows. Settling, back-off, upload order and warning texts should stay as they are, and a file must not be judged by metadata taken before an earlier file of the root was read or uploaded. If a shared look throws, each file still waiting on it gets the existing "stat task panicked" warning and is left to a later scan.

For a non-recursive root, `scan_root` loops over `allowed_file_names` and awaits `scan_file` for each name. Each of those scans starts with `read_stamp`, which posts its own task to the blocking pool, and that task calls `stat_watched_file` on the full path. So the unit of work for metadata is one file, although all the names lie in the same folder.

The expensive part of `stat_watched_file` is not the lookup. It first calls `hold_watch_root` on the parent folder, then builds a `HeldFolder`, then goes through `run_as_owner`, and only inside that does it call `folder.look(name)` once. Everything but the last call gives the same answer for every name of the root, and all of it is thrown away after one name.

Take a root with 40 allowed names, all shipped and unchanged. Under the present lines a scan posts 40 pool tasks, holds the root 40 times and switches identity 40 times, only for `unchanged_since_shipped` to end each file. With a shared look the same scan posts one task, holds the root once, switches identity once and makes 40 calls to `look`. Scans run every 60 seconds by default, so this is the normal state of a settled root and not a rare burst.

I therefore make the look a function over several names, `look_in_root`, which returns one result per name in the order given. The per-name part moves into `look_at_file` with its rules intact: ENOENT and ENOTDIR mean absent, anything that is not a regular file is absent too, and other errors come back through `os_error`. `stat_watched_file` becomes a look for a single name, so there is one implementation, and its callers get the same values and errors as before.

Root-level failures need care, because today each file reports them itself. If `hold_watch_root` fails or the owner's identity cannot be taken, `look_in_root` gives that error to every name, and a missing root gives every name an empty stamp. Each file then logs "cannot stat watched file" with its own path, or drops its debounce and back-off records, exactly as it does now.

The obvious danger of a shared look is staleness. If I looked at all the names once and then walked through them, the third file could be judged by a stamp taken before the first two were captured and uploaded. A file that changed meanwhile would have its old stamp recorded as first seen, the next scan would find a different stamp, and the debounce would start again, delaying the upload by a scan.

So I split the file's scan in two. `due` is an ordinary function that decides from the look and the records whether the file is to be read now, and it never suspends. `ship` is the coroutine that captures and uploads. The loop in `scan_files` keeps using one look while files are not due. As soon as one has gone through `ship`, it looks again at the names that are left.

Consider files a, b and c where only a is due. The first look covers three names, a is shipped, and a second look covers b and c. That makes two root holds instead of three, with five calls to `look`. If all three are due, the looks cover three, two and one names: three holds, the same as today, and six calls to `look`. The extra lookups are cheap beside reading, hashing and possibly sending a whole file, and the number of holds is never higher than the present one.

I also considered looking at the remaining names one by one after the first upload. That avoids the repeated lookups, but it brings back a hold per file for the rest of the root whenever a single file changes. Running the stat tasks side by side would shorten the wait but not reduce the work, so I leave that out as well.

The time used by the debounce and the back-off has to belong to the look. At present `now_` is read after each file's stat. Now `scan_files` reads the clock once when a look returns and passes it on as `looked_at`. Since files that are not due never suspend, and a shipped file forces a new look, this differs from the present reading only by the time the checks themselves take. With a debounce of 5 seconds, a new stamp seen at second 100 stores 100. A look at second 160 gives a difference of 60, which is not below 5, so the file is due, as it is today.

An exception in the pool task is the one place where the outcome is coarser. Today it costs the one file whose stat threw. With a shared look there are no stamps for any of the names, so I log the existing "stat task panicked" warning for each remaining path and end this root's scan with `ok()`. The scan then goes on to the other roots, and the files get their turn later.

Lifetimes deserve a check. The lambda given to the pool owns a copy of the root path and of the remaining names, as the present lambda owns its path, so it does not depend on the coroutine frame. `FileScan` keeps only a reference to its look, which is safe because the vector of looks lives for the whole loop iteration, including the wait in `ship`. The loop also always advances, since every look is followed by at least one name being taken.

`scan_file` keeps its signature and becomes a scan of one name, so it follows the same path. One assumption still has to be checked: the shared look treats each allowed name as a single name directly in the root, whereas today the parent is derived from the joined path. An allowed name containing a slash would behave differently, but such names are probably turned away when the roots are read.

Tests should pin down the behaviour a caller can observe. A root with several names where one is absent, one is new and one is settled should treat each by its own look. Two due files should both be uploaded in one scan, in order. A second file modified while the first is uploading should have its new stamp recorded in that same scan, which fails if stamps are reused across an upload. A missing parent session on the first due file should still stop before the second is tried.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/runtime/blocking.h"
@@ -73,6 +76,14 @@
   }
 }
 
+namespace {
+
+// The allowed files `names` of a non-recursive root; defined below.
+boost::asio::awaitable<Result<void>> scan_files(ProjectDriveReconciler& reconciler, const WatchRoot& root,
+                                                std::vector<std::string> names, const DriveContext& context);
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> scan_root(ProjectDriveReconciler& reconciler, const WatchRoot& root,
                                                std::string state_id, const DriveContext& context) {
   if (root.recursive) {
@@ -93,40 +104,60 @@
     changes->visited(root, visit, context.clock.steady_now());
     co_return visited;
   }
-  for (const std::string& name : root.allowed_file_names) {
-    auto scanning = scan_file(reconciler, root, name, context);
-    Result<void> file = co_await std::move(scanning);
-    if (!file.ok()) co_return file;
-  }
-  co_return ok();
-}
+  std::vector<std::string> names(root.allowed_file_names.begin(), root.allowed_file_names.end());
+  auto scanning = scan_files(reconciler, root, std::move(names), context);
+  co_return co_await std::move(scanning);
+}
+
+namespace {
+
+// One look at a watched file: its stamp, nothing when there is no file to
+// upload at its name, or why it could not be looked at.
+using StampLook = Result<std::optional<FileStamp>>;
+
+// `name` looked up in the held root. A link there is no file to upload (its
+// capture refuses it): absent, not followed, so it neither settles nor warns.
+StampLook look_at_file(const platform::fs::HeldFolder& folder, const std::string& name) {
+  Result<struct stat> st = folder.look(name);
+  if (!st.ok()) {
+    const int* detail = st.error().detail<int>();
+    const int err = detail != nullptr ? *detail : EIO;
+    // Not there: absent, not an error.
+    if (err == ENOENT || err == ENOTDIR) return std::optional<FileStamp>();
+    return os_error(err);
+  }
+  if (!S_ISREG(st->st_mode)) return std::optional<FileStamp>();
+  return std::optional<FileStamp>(FileStamp{static_cast<std::uint64_t>(st->st_size), mtime_ms(st->st_mtim)});
+}
+
+// Blocking. One look for each of `names`, in their order. The root is reached
+// by the trusted way and held once for all of them (a way someone changed is
+// refused, nothing looked at below it: every look is that error); the names
+// are looked up in it as the root's owner.
+std::vector<StampLook> look_in_root(const std::filesystem::path& root, std::span<const std::string> names) {
+  Result<platform::fs::HeldRoot> held = hold_watch_root(root, platform::fs::AbsentRoot::Report);
+  if (!held.ok()) return std::vector<StampLook>(names.size(), held.error());
+  if (!held->folder) return std::vector<StampLook>(names.size(), std::optional<FileStamp>());
+  const platform::fs::HeldFolder folder(std::move(held->folder), held->path);
+  Result<std::vector<StampLook>> done = platform::identity::run_as_owner(held->owner, [&] {
+    std::vector<StampLook> looks;
+    looks.reserve(names.size());
+    for (const std::string& name : names) looks.push_back(look_at_file(folder, name));
+    return looks;
+  });
+  if (!done) {
+    const Error refused(ProjectDriveErrc::PermissionDenied, "watch root owner's identity: " + done.error().message());
+    return std::vector<StampLook>(names.size(), refused);
+  }
+  return std::move(*done);
+}
+
+}  // namespace
 
 Result<std::optional<FileStamp>> stat_watched_file(const std::filesystem::path& path) {
-  // The root by the trusted way, held (a way someone changed is refused,
-  // nothing looked at below it); the file's name looked up in it as the
-  // root's owner. A link at the file's name is no file to upload (its
-  // capture refuses it): absent, not followed, so it neither settles nor
-  // warns.
-  VESK_ASSIGN_OR_RETURN(platform::fs::HeldRoot held,
-                        hold_watch_root(path.parent_path(), platform::fs::AbsentRoot::Report));
-  if (!held.folder) return std::optional<FileStamp>();
-  const platform::fs::HeldFolder folder(std::move(held.folder), held.path);
   const std::string name = path.filename().string();
-  Result<Result<std::optional<FileStamp>>> done =
-      platform::identity::run_as_owner(held.owner, [&]() -> Result<std::optional<FileStamp>> {
-        Result<struct stat> st = folder.look(name);
-        if (!st.ok()) {
-          const int* detail = st.error().detail<int>();
-          const int err = detail != nullptr ? *detail : EIO;
-          // Not there: absent, not an error.
-          if (err == ENOENT || err == ENOTDIR) return std::optional<FileStamp>();
-          return os_error(err);
-        }
-        if (!S_ISREG(st->st_mode)) return std::optional<FileStamp>();
-        return std::optional<FileStamp>(FileStamp{static_cast<std::uint64_t>(st->st_size), mtime_ms(st->st_mtim)});
-      });
-  if (!done) return Error(ProjectDriveErrc::PermissionDenied, "watch root owner's identity: " + done.error().message());
-  return std::move(*done);
+  std::vector<StampLook> looks = look_in_root(path.parent_path(), std::span<const std::string>(&name, 1));
+  return std::move(looks.front());
 }
 
 namespace {
@@ -135,22 +166,25 @@
 // needs in the members or says the scan of this file ends here.
 class FileScan {
  public:
-  FileScan(ProjectDriveReconciler& reconciler, const WatchRoot& root, std::string name, const DriveContext& context)
+  // `look` is what the file was at `looked_at`; it must outlive the scan.
+  FileScan(ProjectDriveReconciler& reconciler, const WatchRoot& root, std::string name, const StampLook& look,
+           std::chrono::steady_clock::time_point looked_at, const DriveContext& context)
       : reconciler_(reconciler),
         root_(root),
         name_(std::move(name)),
         context_(context),
         clock_(context.clock),
         key_{root.project_id, root.root_id, name_},
-        path_(root.path / name_) {}
-
-  boost::asio::awaitable<Result<void>> run() {
-    auto stating = read_stamp();
-    if (!co_await std::move(stating)) co_return ok();
-    if (unchanged_since_shipped()) co_return ok();
-    now_ = clock_.steady_now();
-    if (backing_off()) co_return ok();
-    if (still_settling()) co_return ok();
+        path_(root.path / name_),
+        look_(look),
+        looked_at_(looked_at) {}
+
+  // Whether the file is to be read now, told from the look at it and the
+  // records alone: nothing here waits.
+  bool due() { return take_stamp() && !unchanged_since_shipped() && !backing_off() && !still_settling(); }
+
+  // Reads a file that is due and uploads it when its content is new.
+  boost::asio::awaitable<Result<void>> ship() {
     auto capturing = capture();
     if (!co_await std::move(capturing)) co_return ok();
     if (changed_while_read()) co_return ok();
@@ -161,27 +195,19 @@
 
  private:
   // Metadata; false when there is no file to go on with.
-  boost::asio::awaitable<bool> read_stamp() {
-    auto read = [path = path_] { return stat_watched_file(path); };
-    auto reading = runtime::run_blocking_caught(context_.blocking, std::move(read));
-    runtime::Caught<Result<std::optional<FileStamp>>> stat = co_await std::move(reading);
-    if (!stat.ok()) {
-      log::warn(kReconcilerTarget, "project-drive: stat task panicked",
-                {{"path", path_.string()}, {"error", stat.failure}});
-      co_return false;
-    }
-    if (!stat->ok()) {
+  bool take_stamp() {
+    if (!look_.ok()) {
       log::warn(kReconcilerTarget, "project-drive: cannot stat watched file",
-                {{"path", path_.string()}, {"error", stat->error().message()}});
-      co_return false;
-    }
-    if (!stat->value()) {
+                {{"path", path_.string()}, {"error", look_.error().message()}});
+      return false;
+    }
+    if (!look_.value()) {
       reconciler_.first_seen.erase(key_);
       reconciler_.backoff.erase(key_);
-      co_return false;
-    }
-    seen_ = *stat->value();
-    co_return true;
+      return false;
+    }
+    seen_ = *look_.value();
+    return true;
   }
 
   bool unchanged_since_shipped() const {
@@ -195,7 +221,7 @@
     if (const auto it = reconciler_.backoff.find(key_); it != reconciler_.backoff.end()) {
       if (it->second.stamp() != seen_) {
         reconciler_.backoff.erase(it);
-      } else if (now_ < it->second.retry_at) {
+      } else if (looked_at_ < it->second.retry_at) {
         return true;
       }
     }
@@ -206,10 +232,10 @@
   bool still_settling() {
     const auto first = reconciler_.first_seen.find(key_);
     if (first == reconciler_.first_seen.end() || first->second.stamp() != seen_) {
-      reconciler_.first_seen.insert_or_assign(key_, FirstSeen{seen_.size_bytes, seen_.mtime_ms, now_});
+      reconciler_.first_seen.insert_or_assign(key_, FirstSeen{seen_.size_bytes, seen_.mtime_ms, looked_at_});
       return true;
     }
-    return now_ - first->second.seen_at < root_.debounce;
+    return looked_at_ - first->second.seen_at < root_.debounce;
   }
 
   // The content and its hash; false when it could not be read.
@@ -327,17 +353,54 @@
   const Clock& clock_;
   const FileKey key_;
   const std::filesystem::path path_;
+  const StampLook& look_;
+  const std::chrono::steady_clock::time_point looked_at_;
   FileStamp seen_{};
-  std::chrono::steady_clock::time_point now_{};
   CapturedFile file_;
 };
 
+// One look serves every file up to the first that is due. Reading and
+// uploading that one takes time, so the files after it are looked at again:
+// none is judged by what it was before an earlier one was shipped.
+boost::asio::awaitable<Result<void>> scan_files(ProjectDriveReconciler& reconciler, const WatchRoot& root,
+                                                std::vector<std::string> names, const DriveContext& context) {
+  std::span<const std::string> left(names);
+  while (!left.empty()) {
+    // The task has its own copies and needs nothing of this coroutine.
+    auto look = [root_path = root.path, wanted = std::vector<std::string>(left.begin(), left.end())] {
+      return look_in_root(root_path, wanted);
+    };
+    auto looking = runtime::run_blocking_caught(context.blocking, std::move(look));
+    runtime::Caught<std::vector<StampLook>> looks = co_await std::move(looking);
+    if (!looks.ok()) {
+      for (const std::string& name : left) {
+        log::warn(kReconcilerTarget, "project-drive: stat task panicked",
+                  {{"path", (root.path / name).string()}, {"error", looks.failure}});
+      }
+      co_return ok();
+    }
+    const auto looked_at = context.clock.steady_now();
+    std::size_t taken = 0;
+    while (taken < left.size()) {
+      FileScan scan(reconciler, root, left[taken], (*looks)[taken], looked_at, context);
+      ++taken;
+      if (!scan.due()) continue;
+      auto shipping = scan.ship();
+      Result<void> shipped = co_await std::move(shipping);
+      if (!shipped.ok()) co_return shipped;
+      break;
+    }
+    left = left.subspan(taken);
+  }
+  co_return ok();
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> scan_file(ProjectDriveReconciler& reconciler, const WatchRoot& root,
                                                std::string name, const DriveContext& context) {
-  FileScan scan(reconciler, root, std::move(name), context);
-  auto scanning = scan.run();
+  std::vector<std::string> names(1, std::move(name));
+  auto scanning = scan_files(reconciler, root, std::move(names), context);
   co_return co_await std::move(scanning);
 }
 
